The encoding tests check Base64, lossy UTF-8 repair and validity, but they never read a text as code points and never ask whether a character is white space. Code that works with byte positions depends on the reported offset and length, so a slip there would pass unnoticed here. Please cover decoding of characters from one to four bytes, an embedded NUL, the empty text and a stray invalid byte, with value, offset and length checked. Repaired texts should also survive decoding and rewriting. Add representative characters inside and outside the Unicode White_Space property.

The opening comment describes this test file as Base64 and UTF-8 repair, and the checks follow that description. The repair cases compare `utf8_lossy(c.in)` with `c.out`, and two further lines check `is_valid_utf8`. The UTF-8 header also declares `decode_utf8` and `is_unicode_white_space`, and neither is exercised here. Both have results that are easy to state exactly, so they belong beside the repair checks.

`decode_utf8` is the more important of the two, because a `CodePoint` carries an `offset` and a `length` as well as a `value`. A decoder can produce the right characters and still count positions in characters instead of bytes. For ASCII text the two counts are equal, so the mistake shows only after a multi-byte character. The test therefore needs a text with characters of different widths, and it has to compare all three members.

The main example is `a`, U+00E9, U+20AC and U+1F600 in one string, which takes ten bytes. From the header's description, the offsets must be 0, 1, 3 and 6, and the lengths 1, 2, 3 and 4. A decoder that counted characters would report 0, 1, 2 and 3 as offsets, so the third entry would fail. Today this input is not checked at all, and such a decoder would leave these tests green.

`CodePoint` is a plain struct without an equality operator in its header, so I cannot hand two vectors to `EXPECT_EQ`. Defining an operator in the test would work, but a mismatch would then print whole structs with little to read. I prefer to assert the sizes first and compare the members one by one, with the text and the index in the failure message. The size check has to be an `ASSERT_EQ`, because the loop indexes the expected vector with the same counter and must not run past its end.

For malformed input I take a single `\xFF` between two parentheses. It must come out as `kReplacementCharacter` at offset 1 with length 1, and the closing parenthesis must sit at offset 2. The header promises one replacement per maximal ill-formed subpart for `utf8_lossy`, but for `decode_utf8` it only says that ill-formed bytes come out as U+FFFD. I therefore do not assert how a longer broken sequence is grouped by the decoder, since that would pin down something the header leaves open. The empty text and a text with a NUL in the middle complete the table, and the NUL case needs the `std::string` constructor with an explicit length, as the repair table already does.

A small helper, `reencode`, decodes a text and writes each value back through `append_utf8`. In the decoding test its result is compared with `utf8_lossy` of the same text, so the two functions must agree on those inputs. In the repair loop I apply it to `c.out`, which is well-formed and must come back unchanged. For the input `\xC0\xAF`, the present loop checks only that the repair gives two replacement characters. The new loop also checks that those six bytes survive decoding and rewriting.

For white space, the header names the Unicode White_Space property, which gives a fixed reference. I choose members from ASCII, from the Latin-1 range and from the higher blocks, among them U+0085, U+00A0, U+2028 and U+3000. The other side matters just as much: U+200B, U+2060 and U+FEFF are invisible or have no width, yet they do not have the property. An implementation based on how a character looks would probably get those wrong. A sweep over every code point would need a second copy of the property table in the test, so representative values are the better trade.

The opening comment has to name the new subjects, otherwise it would describe too little. All existing expectations stay, and the repair loop only gains a second check per case. The helper goes next to the `Bytes` alias, inside the anonymous namespace, because two tests use it. The headers already included declare the functions and types that I call, so no further include is needed.

@@ -1,4 +1,4 @@
-// Base64 and UTF-8 repair.
+// Base64, UTF-8 repair, code point reading and white space.
 
 #include "convert/base64.hpp"
 #include "convert/utf8.hpp"
@@ -9,6 +9,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The decoded characters of the text, written back as UTF-8.
+std::string reencode(std::string_view text) {
+    std::string out;
+    for (const CodePoint& c : decode_utf8(text)) append_utf8(out, c.value);
+    return out;
+}
 
 TEST(Base64, EncodesWithPadding) {
     EXPECT_EQ(base64_encode(Bytes{}), "");
@@ -42,6 +49,37 @@
     for (const Case& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
 }
 
+TEST(Utf8, DecodedCharactersKeepTheirPlaceInTheText) {
+    struct Case {
+        std::string text;
+        std::vector<CodePoint> characters;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{U'a', 0, 1}, {0xE9, 1, 2}, {0x20AC, 3, 3}, {0x1F600, 6, 4}}},
+        {std::string("a\0b", 3), {{U'a', 0, 1}, {U'\0', 1, 1}, {U'b', 2, 1}}},
+        {"(\xFF)", {{U'(', 0, 1}, {kReplacementCharacter, 1, 1}, {U')', 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CodePoint> decoded = decode_utf8(c.text);
+        ASSERT_EQ(decoded.size(), c.characters.size()) << c.text;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            EXPECT_EQ(decoded[i].value, c.characters[i].value) << c.text << " at " << i;
+            EXPECT_EQ(decoded[i].offset, c.characters[i].offset) << c.text << " at " << i;
+            EXPECT_EQ(decoded[i].length, c.characters[i].length) << c.text << " at " << i;
+        }
+        EXPECT_EQ(reencode(c.text), utf8_lossy(c.text));
+    }
+}
+
+TEST(Utf8, WhiteSpaceFollowsTheUnicodeProperty) {
+    const char32_t white[] = {U'\t', U'\n', U' ', 0x85, 0xA0, 0x1680, 0x2003, 0x2028, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : white) EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
+    // Invisible or without width, but not white space.
+    const char32_t other[] = {U'\0', U'a', U'_', 0x200B, 0x2060, 0xFEFF};
+    for (const char32_t c : other) EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
+}
+
 TEST(Utf8, IllFormedBytesBecomeReplacementCharacters) {
     struct Case {
         std::string in;
@@ -63,7 +101,10 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.in), c.out);
+        EXPECT_EQ(reencode(c.out), c.out);
+    }
     EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));
     EXPECT_FALSE(is_valid_utf8("\xF5\x80\x80\x80"));
 }
